Pressing Ctrl+Z at the key prompt does not always stop the program: the system drops the stop for a process group that no shell controls. What was typed is then discarded without a word, and a half-read line can even be joined to what is typed next. Ctrl+Z should have the same result whether or not the stop happens: echo off, the notice that the key must be typed again, the prompt, and an empty line. A line that was already entered when Ctrl+Z arrives must be taken whole or not at all, never in part. Ctrl+C and the other ending signals keep working as they do.

Today the handling of Ctrl+Z is spread over two signal handlers and the reading loop. Suspend sets suspended, puts saved_terminal back and raises SIGTSTP with its default action. Resume, the SIGCONT handler, sets resumed, calls Quiet and writes kAgain and the prompt. The loop then looks at resumed after each read, and at suspended only when the read fails with EINTR. Whether the user is told anything therefore depends on SIGCONT arriving.

SIGCONT does not arrive when the stop never happened. The comment in the loop already knows this case: the system drops the stop for a process group that no shell controls. The loop deals with it inside the EINTR branch, by clearing suspended and calling Quiet. Quiet uses TCSAFLUSH, and so does Suspend, so the typed text is gone, but neither kAgain nor the prompt is written and line is not cleared.

Take the prompt "API key: ", which is what the tool passes to ReadKey. The user types abc, presses Ctrl+Z, the stop is dropped, and the user types def and Enter. Under the present lines the terminal shows only a newline after Ctrl+Z, and the result is "def". A user who believes that abc still counts has been misled. With the new lines the result is again "def", but the notice and "API key: " come first.

The second problem is one of timing. The loop reads one byte at a time, so Suspend can also run between two reads. Suppose that abcdef and Enter have been entered, abc has been consumed, and Ctrl+Z arrives while no read is in progress. Suspend flushes the rest, the stop is dropped, and the next read simply waits. It returns a byte rather than EINTR, so the branch that looks at suspended is not reached. If the user now types xyz and Enter, the result is "abcxyz", a key that nobody typed.

I could patch this by testing suspended after every read and clearing line there. That would still leave the recovery until after the read that waits for the new text, which is too late for the notice to help. It would also keep two recovery paths, one in Resume and one in the loop. The better cure is to let the loop itself carry out the suspend, because the loop owns line and knows exactly where it stands.

So the SIGTSTP handler, NoteStop, only sets stop_asked. The loop then calls Stop, which puts the saved settings back, writes the newline, gives SIGTSTP its default action and raises it. When Stop returns, the process has either been continued or was never stopped, and the loop does the same thing in both cases: it clears line and calls Ask with kAgain followed by the prompt. SIGCONT needs no handler any more, because being continued is simply Stop returning. That removes Resume, suspended, resumed and the two prompt globals.

A flag that a loop checks brings the classic race: the signal can arrive after the check and before the call that blocks. To close it, SIGTSTP stays blocked while the loop works, and pselect lets it through only for the length of the wait, by installing the waiting mask atomically. NoteStop therefore runs inside pselect or not at all, apart from the moment in Stop when the default action is in place. This needs sys/select.h.

Between a pselect that reports input and the read that follows, the input must not disappear, or the read would block with SIGTSTP held back. By default the terminal flushes its input queue when a signal character such as Ctrl+Z is typed, which is just such a disappearance. Setting NOFLSH in quiet_terminal prevents it. Nothing is lost by this, because Stop and Ask both flush with TCSAFLUSH when the typed text really has to go.

When a complete line is ready and SIGTSTP is pending at the same moment, pselect may report the input first. The loop then goes on reading abcdef to its end, and the stop takes effect when the old mask comes back after the loop. If pselect delivers the signal instead, stop_asked is checked before the read, so line is cleared and the rest flushed. Either way the caller gets the whole line or a fresh one, and "abcxyz" can no longer arise.

That makes the order at the end matter. The previous handlers are put back first, then the newline is written, and only then is the waiting mask restored. A SIGTSTP that is still pending thus meets the action that was in force before the prompt, not NoteStop. The saved terminal settings should already be back by then, which I will confirm when I make the change.

Inside Stop, raising SIGTSTP while it is blocked only makes it pending. Switching to the waiting mask delivers it, so the process stops inside that sigprocmask call and continues from there. Afterwards Stop blocks the signal again and reinstates the NoteStop action through sigaction, not std::signal, so that its flags stay as they were installed. A second Ctrl+Z at the new prompt then works like the first.

I leave the ending signals with Restore. It ends the process, so it has no loop state to repair, and moving it as well would enlarge the change for no gain. Those signals are not blocked, so they still act immediately. Stop clears terminal_changed once the saved settings are back, which should let Restore leave the terminal alone if an ending signal comes while the process is suspended. Ask sets it again before echo goes off.

Failures keep their present form. If pselect fails, n becomes -1 and errno is still the one that pselect set, so an EINTR from some unrelated signal starts the loop again and anything else takes the existing error path of the read. NoteStop touches no errno. I use sigprocmask, which assumes that the tool has a single thread while it asks for the key; that is probably so for a small command, but it is worth checking.

Tests should run this on a pseudo-terminal. One should use an orphaned process group, type abc, Ctrl+Z, def and Enter, and expect "def" as well as the notice and a second prompt. Another should suspend and continue under a controlling parent, twice in a row, and expect the same output each time with echo off. A third should send a full line with Ctrl+Z right behind it and accept only the whole line or a fresh prompt. Ctrl+C should still end the process by SIGINT with the original settings back.

@@ -1,9 +1,10 @@
 // The key from standard input on POSIX systems: a terminal's echo is turned
-// off while the key is typed, and turned back on by a signal handler when
+// off while the key is typed, and turned back on (Restore, Stop) when
 // the typing is interrupted or suspended (Ctrl+Z). Back from a suspend, echo
 // goes off again and the prompt shows again.
 #include <errno.h>
 #include <signal.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -19,12 +20,9 @@
 struct termios saved_terminal;
 struct termios quiet_terminal;
 volatile sig_atomic_t terminal_changed = 0;
-volatile sig_atomic_t suspended = 0;
-volatile sig_atomic_t resumed = 0;
-// The prompt, for the handler that shows it again.
-const char* prompt_text = "";
-std::size_t prompt_size = 0;
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT};
+// Set by Ctrl+Z, for the reading loop.
+volatile sig_atomic_t stop_asked = 0;
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 constexpr char kAgain[] =
     "What was typed before the suspend was discarded; type the whole API key again.\n";
 
@@ -37,35 +35,32 @@
   ::raise(signal);
 }
 
-// Ctrl+Z: the terminal as it was, then the stop (once this returns, as
-// SIGTSTP is blocked meanwhile). The typing goes on after Resume.
-void Suspend(int) {
-  suspended = 1;
-  if (terminal_changed) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_terminal);
-  ::write(STDERR_FILENO, "\n", 1);
+// Ctrl+Z: only noted here; the reading loop calls Stop.
+void NoteStop(int) { stop_asked = 1; }
+
+// The terminal as it was, then the stop, which the mask waiting lets
+// through. Returns when the process is continued, or at once when the system
+// drops the stop (for a process group that no shell controls).
+void Stop(const sigset_t& waiting) {
+  ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_terminal);
+  terminal_changed = 0;
+  platform::WriteStderr("\n");
+  struct sigaction noting {};
+  sigset_t held;
+  ::sigaction(SIGTSTP, nullptr, &noting);
   std::signal(SIGTSTP, SIG_DFL);
   ::raise(SIGTSTP);
+  ::sigprocmask(SIG_SETMASK, &waiting, &held);
+  ::sigprocmask(SIG_SETMASK, &held, nullptr);
+  ::sigaction(SIGTSTP, &noting, nullptr);
 }
 
-// Echo off (which also discards any part of a line typed before), and
-// Ctrl+Z caught again.
-void Quiet() {
-  struct sigaction action {};
-  action.sa_handler = Suspend;
-  ::sigaction(SIGTSTP, &action, nullptr);
+// Echo off (which also discards any part of a line typed before), and only
+// then the text, so that nothing typed after it is echoed or flushed away.
+void Ask(const std::string& text) {
+  terminal_changed = 1;
   ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet_terminal);
-}
-
-// Back in the foreground after a suspend: echo off again, and the prompt
-// again.
-void Resume(int) {
-  if (!suspended) return;
-  suspended = 0;
-  if (!terminal_changed) return;
-  resumed = 1;
-  Quiet();
-  ::write(STDERR_FILENO, kAgain, sizeof kAgain - 1);
-  ::write(STDERR_FILENO, prompt_text, prompt_size);
+  platform::WriteStderr(text);
 }
 
 // One line from the terminal, echo off.
@@ -75,47 +70,42 @@
   }
   quiet_terminal = saved_terminal;
   quiet_terminal.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK);
-  quiet_terminal.c_lflag |= ICANON;
-  prompt_text = prompt.data();
-  prompt_size = prompt.size();
-  resumed = 0;
-  suspended = 0;
-  // Without SA_RESTART: a read that a signal interrupts returns, so that a
-  // resume can start the line afresh.
+  // NOFLSH: a typed signal drops no input between the wait and the read.
+  quiet_terminal.c_lflag |= ICANON | NOFLSH;
+  // SIGTSTP gets through only while the loop waits for input.
+  stop_asked = 0;
+  sigset_t stop;
+  sigset_t waiting;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTSTP);
+  ::sigprocmask(SIG_BLOCK, &stop, &waiting);
+  // Without SA_RESTART: a wait that Ctrl+Z interrupts returns.
   struct sigaction previous[std::size(kSignals)];
   for (std::size_t i = 0; i < std::size(kSignals); ++i) {
     struct sigaction action {};
-    action.sa_handler = kSignals[i] == SIGTSTP   ? Suspend
-                        : kSignals[i] == SIGCONT ? Resume
-                                                 : Restore;
+    action.sa_handler = kSignals[i] == SIGTSTP ? NoteStop : Restore;
     ::sigaction(kSignals[i], &action, &previous[i]);
   }
-  // Echo goes off before the prompt shows, so that nothing typed after the
-  // prompt is echoed or flushed away.
-  terminal_changed = 1;
-  ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet_terminal);
-  platform::WriteStderr(prompt);
+  Ask(prompt);
 
   std::string line;
   Status status;
   for (;;) {
     char c = 0;
-    const ssize_t n = ::read(STDIN_FILENO, &c, 1);
-    // Back from a suspend: the terminal dropped what was typed before it
-    // (Resume flushed its input); so does the line read so far.
-    if (resumed) {
-      resumed = 0;
+    fd_set input;
+    FD_ZERO(&input);
+    FD_SET(STDIN_FILENO, &input);
+    const int ready = ::pselect(STDIN_FILENO + 1, &input, nullptr, nullptr, nullptr, &waiting);
+    if (stop_asked) {
+      // The line starts afresh, whether or not the process really stopped.
+      stop_asked = 0;
+      Stop(waiting);
       line.clear();
-    }
-    if (n < 0 && errno == EINTR) {
-      // A stop that did not happen (the system drops it for a process
-      // group that no shell controls): echo off again all the same.
-      if (suspended) {
-        suspended = 0;
-        Quiet();
-      }
+      Ask(kAgain + prompt);
       continue;
     }
+    const ssize_t n = ready < 0 ? -1 : ::read(STDIN_FILENO, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       status = Error{std::string("read standard input: ") + std::strerror(errno)};
       break;
@@ -133,6 +123,8 @@
     ::sigaction(kSignals[i], &previous[i], nullptr);
   }
   platform::WriteStderr("\n");
+  // A Ctrl+Z that is still pending stops the process here, the line kept.
+  ::sigprocmask(SIG_SETMASK, &waiting, nullptr);
   if (!status.ok()) return status.error();
   return line;
 }
